`Topology::writeCompiled` builds the entire compiled file in memory before it writes any of it. When opening, writing or closing the partial file fails, it always reports a generic I/O error. A full disk, a missing folder and a refused permission therefore look the same, although the runtime has separate error numbers for them. A failed write or rename also leaves the `.partial` file behind.

Please make it write with a small, bounded amount of extra memory, report the actual reason for a failure, and clean up after itself. The bytes must stay exactly those that `compiled()` returns, and the existing target must stay untouched on failure.

`writeCompiled` starts by calling `compiled()`, which fills one `Writer` with the objects section and a second one with the magic, the counts, the arc table and the points, and then appends the first to the second. At that moment memory holds the whole file as one string, plus the objects section a second time. The topology itself, with all its decoded arcs, is alive as well. Only then is the partial file opened.

The string exists because of the layout. The header stores the size of the objects section, but that section comes last in the file. The present code learns the size by building the section. The size can be known without keeping the bytes, though: a first pass over the objects that only adds up lengths gives the same number, and a second pass can emit them at the end.

The error reporting has a simpler cause. `std::ofstream` only says that something went wrong, so after `close()` the code throws `fileError` with a hard-coded `EIO`. The runtime documents `fileErrorNumber` as giving 53 for a missing file, 76 for a missing folder, 70 for a refusal, 61 for a full disk or quota, and the fallback, 75, for anything else. `EIO` falls into that last group, so the more useful numbers can never come out of the writing step. The rename already passes `ec.value()`, so only opening, writing and closing are affected.

The third weakness is what remains afterwards. When `out` is in a failed state, or when the rename fails, the function throws and the file named with `.partial` stays on disk. After a full disk that is the worst possible leftover, because it occupies the very space that ran out. The target is safe today, since it is only ever replaced by the rename, and I want to keep that property.

I could keep the stream and read `errno` after a failure, but the standard does not promise that a stream leaves a meaningful value there, and a later call may overwrite it. This file already uses POSIX calls for reading, with `open`, `fstat` and `mmap` each checked against `errno`. Writing through `open`, `write` and `close` follows the same style and yields the error at the call that failed.

For the layout I want exactly one description of the format. Writing a second, streaming version next to `compiled()` would invite the two to drift apart. So I make `Writer` a template over a sink with a single `write(from, n)` member and move the layout into two function templates, `writeObjects` and `writeTopology`. Three sinks serve them: `ByteCount` adds up lengths, `ByteString` collects the bytes for `compiled()`, and `PartialFile` sends them to disk. A virtual interface would also work, but most calls pass 4 to 16 bytes, and a template lets the compiler inline them.

These functions are free templates in the anonymous namespace, because new members of `Topology` would need a change to the header. They take the arcs and the objects map as arguments, which the two member functions can pass from `arcs_` and `objects_`. `Topology::Geometry` is public, so an alias for the map type is enough to spell the signature.

`PartialFile` owns the life of the partial file. Its constructor opens the file with `O_CREAT | O_TRUNC` and mode 0666, which leaves permissions to the umask as a stream does. `write` appends to a buffer and flushes once the buffer reaches 1 MiB. `commit` flushes the rest, closes the file, checks the result of that close, and renames. The destructor removes the partial file unless `commit` completed. If the constructor throws because `open` failed, the destructor does not run, which is right: nothing was created, and whatever sits at that path is not ours to delete.

The flush has two details that matter. `write` may accept fewer bytes than it was given, so the loop continues from the position reached, and a call interrupted by a signal with `EINTR` is repeated. A disk that fills up midway typically produces one short write and then `ENOSPC` on the next call, and the loop turns that into error 61. Checking `close` matters because some file systems report a quota or space problem only there. I leave out `fsync`: the present code does not promise survival of a power failure, and that would be a separate decision with its own cost.

Take a target `maps/states.ztopo` whose folder `maps` does not exist. Today the complete string is built first, the stream fails to open, the write does nothing, and the caller gets 75 with `maps/states.ztopo.partial` as the detail. With the new code, `open` returns `ENOENT` before any byte is produced, and `fileError` gets that value together with the path, so the number becomes 76, path not found. The detail is still the partial file's path.

For the bytes, take one arc of two points and one object named `a` holding a single geometry with empty id and name, no polygons and one line reference. The objects section has 5 bytes for the name, 4 for the geometry count, 4 each for id, name and polygon count, and 8 for the line references, which makes 29. Header, arc entry and points take 32, 48 and 32 bytes, so the file has 141 bytes. The present code stores 29 because the first string has that length, while the new code stores 29 because `ByteCount` arrives at the same total through the same `writeObjects`.

A count beyond 32 bits still raises error 6 through `countOf`, which becomes a free function since it no longer belongs to one kind of writer. In `writeCompiled` this can now happen after the partial file has been opened, but the destructor removes that file during unwinding, so the caller sees the same error and no leftover. The same holds for a failed allocation while the buffer grows.

On the reading side, `MappedFile` has a local lambda that builds the error for a path and a local `Descriptor` struct that closes the file. Both are exactly what the writing side needs, so I lift them to the namespace as `failed` and `Descriptor` and use them in both places. `Descriptor` gains a `close` that returns the error, for the one caller that has to check it. The conditions in the `MappedFile` constructor and the `errno` values it reports stay as they are. The command-line compiler calls `writeCompiled` with a path it is given, so it benefits without any change.

A test should compare the contents of a written file with `compiled()` byte for byte, ideally also for a topology larger than 1 MiB so that the buffer is flushed in the middle. Another should write into a missing folder and expect 76. A third should use an existing directory as the target, which makes the rename fail, and check that an error is raised and that no `.partial` file remains beside it. A full disk is hard to stage portably, so I would leave that case to review of the flush loop.

@@ -11,6 +11,9 @@
 //            u32 polygon count, per polygon u32 ring count, per ring u32 count and the
 //            i32 arc references; then u32 count and the i32 references of its lines.
 //            A name is a u32 length and its bytes.
+//
+// The file is written front to back through a small buffer. A first pass over the objects
+// measures their section, whose size stands in the header before it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,8 +23,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <utility>
 #include <zembra/draw/topojson.hpp>
 #include <zembra/runtime.hpp>
 
@@ -33,6 +36,8 @@
 
 constexpr std::array<char, 8> kMagic{'Z', 'T', 'O', 'P', 'O', '\0', '\0', '\1'};
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8;
+// How much of a file being written is gathered before it goes to the disk.
+constexpr size_t kBufferBytes = size_t{1} << 20;
 
 struct ArcEntry {
     uint64_t first;
@@ -42,32 +47,50 @@
 static_assert(sizeof(ArcEntry) == 48);
 static_assert(sizeof(LonLat) == 16);
 
+// The objects of a topology by name, as Topology keeps them.
+using Objects = std::map<std::string, std::vector<Topology::Geometry>, std::less<>>;
+
 [[noreturn]] void malformed(const std::string& name, const std::string& what) {
     throw Error::standard(err::kInvalidArgument, std::string(kSource),
                           name + ": not a compiled topology (" + what + ")");
 }
 
+// The error for a failed operation on the file at `path`.
+Error failed(int error, const std::filesystem::path& path) {
+    return fileError(error, std::string(kSource), path.string(), path.string());
+}
+
+// An open file, closed at the end of its scope; negative when opening it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // Closes the file now; gives the errno of a failure, 0 otherwise.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // A read-only mapping of a whole file.
 class MappedFile {
   public:
     explicit MappedFile(const std::filesystem::path& path) {
-        const auto fail = [&](int error) {
-            return fileError(error, std::string(kSource), path.string(), path.string());
-        };
-        struct Descriptor {
-            int fd;
-            ~Descriptor() {
-                if (fd >= 0) ::close(fd);
-            }
-        } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (file.fd < 0) throw fail(errno);
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) throw failed(errno, path);
         struct stat info {};
-        if (::fstat(file.fd, &info) != 0) throw fail(errno);
-        if (!S_ISREG(info.st_mode)) throw fail(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
+        if (::fstat(file.get(), &info) != 0) throw failed(errno, path);
+        if (!S_ISREG(info.st_mode)) throw failed(S_ISDIR(info.st_mode) ? EISDIR : EACCES, path);
         size_ = size_t(info.st_size);
         if (size_ == 0) return;
-        void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
-        if (at == MAP_FAILED) throw fail(errno);
+        void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (at == MAP_FAILED) throw failed(errno, path);
         at_ = static_cast<const uint8_t*>(at);
     }
     MappedFile(const MappedFile&) = delete;
@@ -81,6 +104,59 @@
   private:
     const uint8_t* at_ = nullptr;
     size_t size_ = 0;
+};
+
+// A file being written beside its target and renamed over it by commit(), so a reader
+// never sees half a file. Without a successful commit() the partial file is removed and
+// the target stays as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target),
+          partial_(target.string() + ".partial"),
+          file_(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (file_.get() < 0) throw failed(errno, partial_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (committed_) return;
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove(partial_, ignored);
+    }
+    void write(const char* from, size_t n) {
+        buffer_.append(from, n);
+        if (buffer_.size() >= kBufferBytes) flush();
+    }
+    void commit() {
+        flush();
+        // Some file systems report a full disk or quota only here.
+        if (const int error = file_.close(); error != 0) throw failed(error, partial_);
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) throw failed(ec.value(), target_);
+        committed_ = true;
+    }
+
+  private:
+    void flush() {
+        size_t done = 0;
+        while (done < buffer_.size()) {
+            const ssize_t n = ::write(file_.get(), buffer_.data() + done, buffer_.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw failed(errno, partial_);
+            }
+            done += size_t(n);
+        }
+        buffer_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    Descriptor file_;
+    std::string buffer_;
+    bool committed_ = false;
 };
 
 // Reads fixed-size values and names from a byte range, refusing to pass its end.
@@ -136,87 +212,106 @@
     const std::string& name_;
 };
 
+// Sinks a Writer can write to, besides a PartialFile: one only measures, one keeps the bytes.
+struct ByteCount {
+    uint64_t total = 0;
+    void write(const char*, size_t n) { total += n; }
+};
+struct ByteString {
+    std::string bytes;
+    void write(const char* from, size_t n) { bytes.append(from, n); }
+};
+
+uint32_t countOf(size_t n) {
+    if (n > std::numeric_limits<uint32_t>::max())
+        throw Error::standard(err::kOverflow, std::string(kSource), "a topology too large");
+    return uint32_t(n);
+}
+
+// Writes fixed-size values, names and arc references to a sink.
+template <typename Sink>
 class Writer {
   public:
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
     template <typename T>
     void put(const T& value) {
-        const auto* bytes = reinterpret_cast<const char*>(&value);
-        out_.insert(out_.end(), bytes, bytes + sizeof(T));
+        sink_.write(reinterpret_cast<const char*>(&value), sizeof(T));
     }
     void text(std::string_view s) {
         put(countOf(s.size()));
-        out_.insert(out_.end(), s.begin(), s.end());
+        sink_.write(s.data(), s.size());
     }
     void refs(const std::vector<int>& r) {
         put(countOf(r.size()));
         for (const int v : r) put(int32_t(v));
     }
-    static uint32_t countOf(size_t n) {
-        if (n > std::numeric_limits<uint32_t>::max())
-            throw Error::standard(err::kOverflow, std::string(kSource), "a topology too large");
-        return uint32_t(n);
-    }
-    std::string& bytes() { return out_; }
-
-  private:
-    std::string out_;
-};
-
-}  // namespace
-
-bool Topology::isCompiled(std::string_view head) {
-    return head.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), head.begin());
-}
-
-std::string Topology::compiled() const {
-    Writer objects;
-    for (const auto& [key, geometries] : objects_) {
-        objects.text(key);
-        objects.put(Writer::countOf(geometries.size()));
-        for (const Geometry& g : geometries) {
-            objects.text(g.id);
-            objects.text(g.name);
-            objects.put(Writer::countOf(g.polygons.size()));
+
+  private:
+    Sink& sink_;
+};
+
+// The objects section.
+template <typename Sink>
+void writeObjects(Sink& sink, const Objects& objects) {
+    Writer<Sink> out(sink);
+    for (const auto& [key, geometries] : objects) {
+        out.text(key);
+        out.put(countOf(geometries.size()));
+        for (const Topology::Geometry& g : geometries) {
+            out.text(g.id);
+            out.text(g.name);
+            out.put(countOf(g.polygons.size()));
             for (const auto& rings : g.polygons) {
-                objects.put(Writer::countOf(rings.size()));
-                for (const auto& ring : rings) objects.refs(ring);
+                out.put(countOf(rings.size()));
+                for (const auto& ring : rings) out.refs(ring);
             }
-            objects.refs(g.lineArcs);
+            out.refs(g.lineArcs);
         }
     }
-    Writer out;
+}
+
+// The whole file, front to back.
+template <typename Sink>
+void writeTopology(Sink& sink, const std::vector<Line>& arcs, const Objects& objects) {
+    ByteCount objectBytes;
+    writeObjects(objectBytes, objects);
+    uint64_t points = 0;
+    for (const Line& arc : arcs) points += arc.size();
+
+    Writer<Sink> out(sink);
     for (const char c : kMagic) out.put(c);
-    uint64_t points = 0;
-    for (const Line& arc : arcs_) points += arc.size();
-    out.put(Writer::countOf(arcs_.size()));
-    out.put(Writer::countOf(objects_.size()));
+    out.put(countOf(arcs.size()));
+    out.put(countOf(objects.size()));
     out.put(points);
-    out.put(uint64_t(objects.bytes().size()));
+    out.put(objectBytes.total);
     uint64_t first = 0;
-    for (const Line& arc : arcs_) {
+    for (const Line& arc : arcs) {
         const Bounds box = arc.empty() ? Bounds{0, 0, 0, 0} : lineBox(arc);
         out.put(ArcEntry{first, arc.size(), box.minLat, box.maxLat, box.minLon, box.maxLon});
         first += arc.size();
     }
-    for (const Line& arc : arcs_)
+    for (const Line& arc : arcs)
         for (const LonLat& p : arc) out.put(p);
-    out.bytes() += objects.bytes();
-    return std::move(out.bytes());
+    writeObjects(sink, objects);
+}
+
+}  // namespace
+
+bool Topology::isCompiled(std::string_view head) {
+    return head.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), head.begin());
+}
+
+std::string Topology::compiled() const {
+    ByteString out;
+    writeTopology(out, arcs_, objects_);
+    return std::move(out.bytes);
 }
 
 void Topology::writeCompiled(const std::filesystem::path& path) const {
-    const std::string bytes = compiled();
-    // Written beside the target and renamed over it, so a reader never sees half a file.
-    const std::filesystem::path partial = path.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) throw fileError(EIO, std::string(kSource), partial.string(), partial.string());
-    }
-    std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    if (ec) throw fileError(ec.value(), std::string(kSource), path.string(), path.string());
+    PartialFile file(path);
+    writeTopology(file, arcs_, objects_);
+    file.commit();
 }
 
 Topology Topology::loadCompiled(const std::filesystem::path& path,
